`GetTitle` mishandles numeric character references in the page title. A title written as `Caf&#233;` comes out as `Caf233`, and `Don&#39;t` as `Don39t`, because the punctuation of the reference is stripped and its digits stay. The result is shown as the title and is meant to be usable in a file name, so these stray digits are visible and misleading. Decimal and hexadecimal references that end in a semicolon should count as the character they stand for, under the same rules as a character typed directly. A reference to no valid character should leave nothing behind. The other fields stay as they are.

`GetTitle` cuts the raw text between `<title>` and `</title>` and then removes every entry of `kRemoved` from it, in order. The comment above the list says that entities go whole before their characters are removed one by one, and that holds for the two entities at its head, `&amp;` and `&quot;`. A numeric reference has no such entry. The loop therefore takes it apart: `;` is in the list, `&` and `#` presumably are too, and the digits between them survive as if they were part of the title.

Take the title `Vidmora - Caf&#233; &#34;Lake&#34;`. Today the site prefix goes, the punctuation of each reference goes, and the result is `Caf233 34Lake34`. The hexadecimal form is no better, since `Caf&#xE9;` becomes `CafxE9`. The main window sets this value as the title caption, and the header describes it as text fit for a file name, so the debris probably ends up in both places.

The smallest fix would be to delete numeric references whole, as the list does with `&quot;`. That works for a quotation mark, which the title loses anyway, but it would turn `Caf&#233;` into `Caf`, and a title written entirely in references would come out empty. Replacing each reference with its character is better, because the existing rules then decide: a letter stays and a forbidden character goes. With that, the first example gives `Café Lake`.

The order matters. The replacement has to happen on the cut text and before the `kRemoved` loop. If it came after the loop, there would be no references left to recognise, and if it were done on the whole page, an encoded `<` could form a false end marker. Doing it first also means that a prefix whose dash is written as `&#45;` matches `Vidmora - ` and is removed. One pass is enough: `&amp;#39;` is the page's way of writing the literal text `&#39;`, and it should not be decoded a second time.

I want the match to be strict: `&#`, then decimal digits, or `x` or `X` with hexadecimal digits, then `;`. `QRegularExpression` states that directly, whereas `toUInt` alone would also accept things like surrounding spaces. Something unterminated such as `&#39` keeps its present treatment. The number itself can still be unusable, because it is too large for `toUInt`, lies beyond `QChar::LastValidCodePoint`, or names a surrogate. Such a reference stands for no character, so it contributes nothing, and half a surrogate pair cannot enter the title this way.

References to control characters need no special case. `&#0;` and `&#10;` become characters below 0x20, which the `removeIf` that follows already drops. The same filter takes 0x7F to 0x9F, so `&#146;` now disappears instead of leaving `146`. The comment there says that only the five undefined bytes of the code page can remain in the C1 range, and that stops being true, so it has to mention references as well. The comment over `kRemoved` also needs to say that numeric references are already characters when the loop starts.

I keep this inside `GetTitle` and leave `cutField` alone, because the extractors share that cut and the video ID and token must be passed on exactly as the page has them. The named entities in the list also keep their handling. The decoded text starts from a non-null empty string, so a title that consists only of an invalid reference still gives `""` and not a null `QString`.

Tests should pin `Caf&#233;` and `Caf&#xE9;` both giving `Café`, `&#34;Lake&#34;` giving `Lake`, and `&#0;`, `&#xD800;` and `&#99999999999;` leaving nothing. Another should show that `&amp;#39;` still gives `39`. A character outside the basic plane, such as `&#128512;`, is worth placing across the `kTitleMaxLength` boundary, since it becomes two UTF-16 units and the header promises that a pair is never split.

@@ -2,7 +2,9 @@
 
 #include "platform/url_to_file.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vidmora::Module1 {
 
@@ -27,10 +29,36 @@
     return html.mid(from, e - 1 - from);
 }
 
+// `text` with each numeric character reference ("&#233;", "&#xE9;") replaced
+// by its character, in one pass: what a replacement forms is not read again.
+// A number that is no character (too large, or a surrogate) leaves nothing.
+static QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out(QLatin1String("")); // empty, never null, like the fields
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = kReference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const bool hex = m.capturedLength(1) > 0;
+        bool ok = false;
+        const char32_t code = hex ? m.capturedView(1).toUInt(&ok, 16)
+                                  : m.capturedView(2).toUInt(&ok, 10);
+        if (ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            out += QString::fromUcs4(&code, 1);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 QString GetTitle(QString &Html)
 {
-    // Removed one after the other, in this order: entities go whole before
-    // their characters are removed one by one.
+    // Removed one after the other, in this order: the named entities go whole
+    // before their characters are removed one by one. Numeric references are
+    // already characters by then, so these rules hold for them too.
     static const QStringList kRemoved = {
         QStringLiteral("Vidmora - "), QStringLiteral("&amp;"), QStringLiteral("&quot;"),
         QStringLiteral("?"), QStringLiteral(";"), QStringLiteral("!"), QStringLiteral("@"),
@@ -41,14 +69,17 @@
         QStringLiteral(":"), QStringLiteral("\""), QStringLiteral(","), QStringLiteral("<"),
         QStringLiteral(">"), QStringLiteral("/"), QStringLiteral("`"), QStringLiteral("~"),
     };
-    QString title = cutField(Html, QStringLiteral("<title>"), QStringLiteral("</title>"));
+    // Decoded after the cut: an encoded "<" must not form an end marker.
+    QString title = decodeNumericReferences(
+        cutField(Html, QStringLiteral("<title>"), QStringLiteral("</title>")));
     for (const QString &r : kRemoved)
         title.remove(r, Qt::CaseSensitive);
     // Control characters have no place in a file name: a NUL would cut the
     // name short where the file is opened, so the video would land on another
     // file of the folder. The C1 range goes too: invisible in a name. A page
     // in the single-byte code page has its letters there already mapped
-    // (0x80 is "€"); what is left are the five bytes that page leaves undefined.
+    // (0x80 is "€"); what is left are the five bytes that page leaves undefined
+    // and the characters that numeric references name in that range.
     title.removeIf([](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x20 || (u >= 0x7F && u <= 0x9F);
